On a machine whose kernel is set up for more than 1024 processors, the platform layer cannot read any thread's affinity. ProcessAffinity and CurrentThreadAffinity return 0, although the thread may well run on low-numbered processors. BindCurrentThread still binds the thread, but reports a previous mask of 0, so a caller cannot restore the old binding. Please make affinity reads work on such machines, with masks still covering the first 64 processors. If a caller asks for the previous mask and it cannot be read, the binding should fail with the matching error and leave the thread as it was.

AffinityOf reads the affinity into a single cpu_set_t on the stack, and that type has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel compares the size it is given with the number of processors it is set up for, not with the processors the thread actually uses. If the set is too small, sched_getaffinity fails with EINVAL. AffinityOf turns that failure into 0, so a plain thread on a large machine looks as if its affinity had no answer.

The failure then spreads to the functions that rely on it. ProcessAffinity and CurrentThreadAffinity pass the 0 on, and the benchmarks and the system test support take their processors from ProcessAffinity. BindCurrentThread is worse off, because it never checks what it read. Setting works with a short set, since the kernel takes the missing part as zeros. The thread is therefore bound, the result is ERROR_SUCCESS, and *previous receives 0. SetThreadAffinityMask documents 0 as its failure value, and MemoryPass.cpp passes a previous mask back to restore a binding, so a false 0 does harm there.

The remedy is to offer the kernel more room. I start with one cpu_set_t and double the count while the answer is EINVAL, because the call does not say which size it would accept. Starting from one set means that an ordinary machine still needs a single system call. The count stops at kMaxCpuSets, which is 64 sets or 65536 processor numbers, so a kernel that keeps answering EINVAL for another reason cannot keep the loop running. Any other error, such as ESRCH, ends the loop at once, since more room would not help.

I considered CPU_ALLOC with the macros that take a size, but that needs a matching CPU_FREE on each path and a MaskOf that knows the size. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself. Its first element holds processors 0 to 1023, and a mask covers at most 64 of them. MaskOf can therefore take sets.front() exactly as it takes a cpu_set_t today. The set that BindCurrentThread builds can also keep its fixed size, because it names only processors that fit a mask.

The return value needs to change as well. A result of 0 has two meanings today: the read failed, or the thread may run only on processors numbered 64 and above. BindCurrentThread has to tell these apart, because binding a thread from processor 70 to processor 3 is legitimate and must keep working. AffinityOf will therefore return 0 or an errno value and deliver the mask through a pointer. ProcessAffinity and CurrentThreadAffinity keep their signatures and still give 0 when there is no answer, so their callers need no change.

In BindCurrentThread I read the old mask only when previous is not null. If that read fails, the function returns the translated error before it calls sched_setaffinity, so the thread keeps its binding and *previous is left alone. Today the same situation reports success with a previous mask of 0. A caller that passes nullptr has no use for the old mask, so a failed read does not stop its binding.

Take a kernel set up for 2048 processors and a thread allowed on processors 0 to 3. At present the 128-byte set is refused, CurrentThreadAffinity gives 0, and binding to mask 0x2 succeeds with a previous mask of 0. With the new code the first attempt is refused, the second one with 256 bytes succeeds, the mask is 0xF, and the same binding reports 0xF as the previous mask. On an 8-processor machine with all processors allowed, the first attempt already gives 0xFF, as it does now.

A test on an ordinary machine cannot reach the doubling, so that path has to be checked on a large machine or by reasoning about the sizes. Tests can still pin down that a successful binding returns the mask that CurrentThreadAffinity gave just before, that binding back to it restores that value, and that a null previous is accepted. No header has to change, because the declared functions keep their shape.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/sysinfo.h"
@@ -20,6 +22,9 @@
 // Bounds the mask loops: with a 64-bit DWORD_PTR, bits 0 to 63 are used, and processors numbered
 // higher have no place in a mask.
 constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+
+// Bounds the room AffinityOf offers the kernel, in sets of CPU_SETSIZE processors each.
+constexpr std::size_t kMaxCpuSets = 64;
 
 // Bits that BindCurrentThread strips from a requested mask. Atomic because workers may bind
 // themselves while a test changes it.
@@ -34,14 +39,22 @@
   return mask;
 }
 
-// A tid of 0 means the calling thread. The result is 0 when the system call fails, so callers can
-// read 0 as having no answer.
-DWORD_PTR AffinityOf(pid_t tid) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(tid, sizeof set, &set) != 0)
-    return 0;
-  return MaskOf(set);
+// A tid of 0 means the calling thread. Returns 0, or the errno value of the failure with *mask left
+// alone. An empty mask is no failure: the thread may run only on processors beyond the mask.
+int AffinityOf(pid_t tid, DWORD_PTR* mask) {
+  // The kernel answers EINVAL for a set with less room than the processors it is set up for,
+  // whichever of them the thread may use, so the room doubles until it suffices.
+  for (std::size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    if (::sched_getaffinity(tid, count * sizeof(cpu_set_t), sets.data()) == 0) {
+      // Every processor that has a place in a mask lies in the first set.
+      *mask = MaskOf(sets.front());
+      return 0;
+    }
+    if (errno != EINVAL)
+      return errno;
+  }
+  return EINVAL;
 }
 
 // Linux keeps nice values and affinity per thread, so the priority calls need this kernel id and
@@ -95,11 +108,16 @@
 }  // namespace
 
 DWORD_PTR ProcessAffinity() {
-  return AffinityOf(::getpid());
+  // Stays 0 when the read fails, so callers can read 0 as having no answer.
+  DWORD_PTR mask = 0;
+  AffinityOf(::getpid(), &mask);
+  return mask;
 }
 
 DWORD_PTR CurrentThreadAffinity() {
-  return AffinityOf(0);
+  DWORD_PTR mask = 0;
+  AffinityOf(0, &mask);
+  return mask;
 }
 
 void SetProcessorsUnavailableForTesting(DWORD_PTR mask) {
@@ -112,9 +130,14 @@
   // Reached for an empty request as well as for one that names nothing but unavailable processors.
   if (mask == 0)
     return ERROR_INVALID_PARAMETER;
-  // Must be read before sched_setaffinity replaces the mask. *previous is written only after
+  // Must be read before sched_setaffinity replaces the mask. When the read fails, the thread stays
+  // as it is, since the caller could not restore its binding. *previous is written only after
   // success.
-  DWORD_PTR before = CurrentThreadAffinity();
+  DWORD_PTR before = 0;
+  if (previous != nullptr) {
+    if (int error = AffinityOf(0, &before); error != 0)
+      return Win32ErrorFromErrno(error);
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int cpu = 0; cpu < kMaskBits && cpu < CPU_SETSIZE; ++cpu) {
